The arcade end-to-end scenarios only ever decline the continue on the game-over screen, so nothing shows in a real window that a lost game can be carried on. Please cover a game that is lost, continued and lost again. The level should start afresh with full energy and no score, and the next game-over screen should count the continue. The game should give one score entry, under the default name when none is entered, which High scores also shows. It should also give one recording, which verifies and shows the continue when played back. Existing checks must stay as strict.

The opening comment of this file lists what the scenarios cover: a whole game lost, a hit ship, and a game recorded, verified, played back and taken over. The lost game reaches the game-over screen with "Continues used 0 of 3" and then sends space and Escape, so the continue is declined at once. The answer that keeps a player in the game, Enter, is never given in a window.

That matters because a continue touches several things at once. The interface in `screens_local.h` promises the current level from its start, full energy, score 0 and one more continue used. The recording format has its own input bit for the first tick after a continue, and playback has to reset the world at that same tick. A fault in any of these would leave the present scenarios green.

I want one scenario that follows a single game through all of it: lose, continue, lose again, decline, look at the table, quit, verify the recording, play it back. Separate scenarios would each have to lose a game first, and losing is the slow part. The gunners of `LOSING_LEVEL` hit about every 1.3 s, and at Normal one bullet costs one of ten points, so each loss takes somewhere under twenty seconds. One scenario pays for two losses and uses both.

I choose Normal for it. `start_arcade_game` already goes from the main menu to a Normal game, and the hit-ship scenario already relies on ten points of energy there. The existing lost game stays at Hard, so the first table this scenario looks at is also a different one.

The code that waits for a lost game is currently a local lambda tied to "Continues used 0 of 3" and "Difficulty Hard", with the holding and releasing of space around it. I move the screen test into `game_over_shows`, which takes the continues used and the difficulty, and the holding of fire into a fixture method `lose`. The Hard scenario calls `lose(0, "Hard")` and keeps its failure message, its 60 s limit and all three lines it reads today.

Passing a different number to that text check is not enough by itself. `text_reads` accepts a line when 95 % of its glyph pixels are white, and "Continues used 0 of 3" and "Continues used 1 of 3" differ in one glyph out of seventeen. The few pixels of a "1" that a "0" leaves dark can probably fit within the 5 % allowance. A game that forgot to count the continue could then still pass.

So `game_over_shows` also reads the number alone. The line has 21 characters of eight pixels, centred on x 160, so it ends at 160 + 84 = 244. The five characters of " of 3" take 40 pixels, which puts the right edge of the number at x 204. For input 1 on a screen showing 0, the whole-line read may say yes, but the single-glyph read has no other letters to dilute the mismatch and says no. The Hard scenario gains the same precision for its 0.

To know that the continue really restarts the level, I wait for the play screen with ten points of energy and a score of fewer than two digits. The recorded-game scenario already detects two digits by counting white pixels in the box at x 294, so I give that count the name `two_digit_score` and use it in both places with the same threshold of more than 4. The lost game has shot its first dart by then and ended with its energy gone, so a screen carried over from before Enter cannot satisfy the condition.

Keys need some care. `lose` releases space as soon as the game-over screen shows, and the scenario presses it again only once the restarted level is visible. If space were held across the screens, a cleared key state could leave the ship silent, because the harness's X server does not repeat held keys. The first dart starts above the playfield and takes seconds to come down, so there is time to press fire again.

The name entry gives me two documented behaviours at little cost. Right begins a new character at A and Left takes the last one off, so two Rights should show "Name: AA_" and two Lefts should return to "Name: _". Escape then ends the entry, and the score is stored all the same under `DEFAULT_SCORE_NAME`. In the file I expect that name, a score above 0, level 1, continues 1 and Normal. I also expect a single name line, since the stretch before the continue must not be scored separately.

High scores is reached from the main menu three rows down. I do not know for certain which difficulty it opens on, although the last one chosen is likely, so `turn_table_to` presses Right until the wanted table shows. Going from Normal to Easy takes two Rights, through Hard. To see that the entry is there without assuming its colour, I compare the first entry's row in the Normal table with the same row in the empty Easy table and require more than 50 differing pixels. After the table I accept the main menu on Start or on High scores, because either row would be reasonable.

After quitting there must be exactly one recording, and `runner_verifies` must return 0 for it. That replays the input headless and compares the check values, so a continue lost from the recording would show there. For the window I start playback, see it with its REPLAY mark and ten points, hold Right until two points or fewer are left, and release it. From there playback runs at its normal pace, and the bar must return to ten with no two-digit score. Releasing Right early keeps the restarted level on screen long enough to be caught.

The data folder path and the `XDG_DATA_HOME` setting are currently spelled out in both the lost-game and the recorded-game scenario. A third copy would be needless, so they become the fixture methods `data_home` and `data_env`, with the same values. Likewise `table_shows` reads the campaign and difficulty lines, and the existing check for the red entry uses it with the same box and limit.

I considered using up the three continues, to see Enter decline after the last one. That would need four losses, doubling the scenario's playing time, for a rule that `game_over_answer` expresses as a pure function and that is probably checked without a window. I do not take it on here. Anyone running the new scenario should still check that a per-test time limit, if the build sets one, leaves room for two lost games and a partly fast-forwarded playback.

@@ -3,8 +3,9 @@
 // Hard), Escape in play and back, the game-over screen, the name entry and
 // the score table at Hard written in the player's data folder, where a
 // corrupt table was moved aside first. A hit ship: it blinks, and the
-// bullets right behind the first go through it for nothing. And a game
-// recorded, verified, played back and taken over.
+// bullets right behind the first go through it for nothing. A game
+// recorded, verified, played back and taken over. And a lost game continued:
+// the level from its start, then one score and one recording for the whole.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,6 +104,28 @@
          text_reads(i, help, 160 + 4 * static_cast<int>(help.size()), 390);
 }
 
+// The game-over screen on level 1. The number of continues used is read alone
+// too: one wrong digit hardly counts among the pixels of its whole line.
+bool game_over_shows(const Image& i, int continues_used, const std::string& difficulty) {
+  const std::string used = std::to_string(continues_used);
+  const std::string line = "Continues used " + used + " of 3";
+  const int used_right = 160 + 4 * static_cast<int>(line.size()) - 8 * 5;  // before " of 3"
+  return line_reads(i, 1, "Level reached 1") && line_reads(i, 2, line) &&
+         text_reads(i, used, used_right, screen_line_y(2)) &&
+         line_reads(i, 3, "Difficulty " + difficulty);
+}
+
+// The campaign's score table at one difficulty, and the row of its best entry.
+bool table_shows(const Image& i, const std::string& difficulty) {
+  return line_reads(i, 0, "Test run") && line_reads(i, 1, "< " + difficulty + " >");
+}
+constexpr Box FIRST_ENTRY{0, screen_line_y(3), 320, 8};
+
+// A score of two digits or more: white in the second column from the right.
+bool two_digit_score(const Image& i) {
+  return count_pixels(i, Box{294, 10, 8, 8}, is_white) > 4;
+}
+
 }  // namespace
 
 class Arcade : public Scenario {
@@ -118,15 +141,43 @@
                               Millis timeout = 5000ms, Millis every = 40ms) {
     return s->wait_for_screen(pred, timeout, every);
   }
+
+  // The player's data folder, inside the scenario's own, and the variable naming it.
+  fs::path data_home() const { return s->folder.root() / "data"; }
+  std::vector<std::string> data_env() const {
+    return {"XDG_DATA_HOME=" + data_home().string()};
+  }
+
+  // From play in LOSING_LEVEL: holds fire, which brings the first dart down (the
+  // score is above 0), until the ship is lost and the game-over screen shows.
+  bool lose(int continues_used, const std::string& difficulty) {
+    s->key_down("space");
+    const bool over =
+        screen([&](const Image& i) { return game_over_shows(i, continues_used, difficulty); },
+               60000ms)
+            .has_value();
+    s->key_up("space");
+    return over;
+  }
+
+  // Turns the score table with Right until it shows this difficulty's.
+  std::optional<Image> turn_table_to(const std::string& difficulty) {
+    for (std::size_t tried = 0; tried < DIFFICULTY_NAMES.size(); ++tried) {
+      if (tried > 0) s->keys({"Right"});
+      const std::optional<Image> table =
+          screen([&](const Image& i) { return table_shows(i, difficulty); }, 2000ms);
+      if (table) return table;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Arcade, ALostGameEndsInTheScoreTable) {
   ASSERT_NO_FATAL_FAILURE(assemble(LOSING_LEVEL));
-  const fs::path data_home = s->folder.root() / "data";
-  const fs::path table = data_home / "mirvo" / "scores.toml";
+  const fs::path table = data_home() / "mirvo" / "scores.toml";
   fs::create_directories(table.parent_path());
   std::ofstream(table) << "[[score]]\nname = \"broken";
-  s->start_game({"XDG_DATA_HOME=" + data_home.string()});
+  s->start_game(data_env());
 
   ASSERT_TRUE(s->wait_window(15000ms));
   ASSERT_TRUE(screen([](const Image& i) { return arcade_menu(i, 0); }, 15000ms))
@@ -154,15 +205,7 @@
   ASSERT_TRUE(on_resume) << "Escape in play did not leave Resume selected";
   s->keys({"Return"});
   ASSERT_TRUE(play());
-  s->key_down("space");  // brings the first dart down: the score is above 0
-
-  const auto game_over = [](const Image& i) {
-    return line_reads(i, 1, "Level reached 1") && line_reads(i, 2, "Continues used 0 of 3") &&
-           line_reads(i, 3, "Difficulty Hard");
-  };
-  const bool over = screen(game_over, 60000ms).has_value();
-  s->key_up("space");
-  ASSERT_TRUE(over) << "the lost game did not reach the game-over screen";
+  ASSERT_TRUE(lose(0, "Hard")) << "the lost game did not reach the game-over screen";
   // Fire does nothing there; Escape declines the continue and asks for a name.
   s->keys({"space", "Escape"});
   ASSERT_TRUE(screen([](const Image& i) { return line_reads(i, 2, "Name: _"); }))
@@ -172,8 +215,7 @@
   s->keys({"Return"});
   // The table at Hard shows the new entry first, in red; Easy's has none.
   ASSERT_TRUE(screen([](const Image& i) {
-    return line_reads(i, 0, "Test run") && line_reads(i, 1, "< Hard >") &&
-           count_pixels(i, Box{0, screen_line_y(3), 320, 8}, is_red) > 50;
+    return table_shows(i, "Hard") && count_pixels(i, FIRST_ENTRY, is_red) > 50;
   })) << "the score table did not show the new entry highlighted";
   s->keys({"Right"});
   EXPECT_TRUE(screen([](const Image& i) {
@@ -297,9 +339,8 @@
 // truncated copy is refused in one line.
 TEST_F(Arcade, AGameIsRecordedPlayedBackAndTakenOver) {
   ASSERT_NO_FATAL_FAILURE(assemble(BLOWS_LEVEL));
-  const fs::path data_home = s->folder.root() / "data";
-  const fs::path replays = data_home / "mirvo" / "replays";
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home.string()};
+  const fs::path replays = data_home() / "mirvo" / "replays";
+  const std::vector<std::string> env = data_env();
   // Escape pauses on Resume; Quit, the menu's last row, writes the game's recording.
   const auto quit_from_play = [&] {
     s->key_down("Escape");
@@ -318,12 +359,7 @@
   ASSERT_TRUE(play());
   // Fire brings the dart above the ship down; a step left, then quiet.
   s->key_down("space");
-  // A score of two digits or more: white in the second column from the right.
-  ASSERT_TRUE(screen(
-      [](const Image& i) {
-        return play_shows(i) && count_pixels(i, Box{294, 10, 8, 8}, is_white) > 4;
-      },
-      10000ms))
+  ASSERT_TRUE(screen([](const Image& i) { return play_shows(i) && two_digit_score(i); }, 10000ms))
       << "the dart was never shot";
   s->key_up("space");
   s->key_down("Left");
@@ -379,3 +415,86 @@
               std::count(said.begin(), said.end(), '\n') == 1)
       << said;
 }
+
+// A lost game continued: Enter on the game-over screen starts the level again
+// with full energy and no score. Lost again and declined, the game has one
+// entry in the table, under the default name, and one recording, which the
+// runner verifies and playback shows with its continue.
+TEST_F(Arcade, AContinuedGameIsScoredAndRecordedAsOne) {
+  ASSERT_NO_FATAL_FAILURE(assemble(LOSING_LEVEL));
+  const auto level_begins = [](const Image& i) {
+    return play_shows(i) && energy_shown(i) == 10 && !two_digit_score(i);
+  };
+  s->start_game(data_env());
+  ASSERT_TRUE(s->wait_window(15000ms));
+  ASSERT_TRUE(screen([](const Image& i) { return arcade_menu(i, 0); }, 15000ms));
+  ASSERT_TRUE(start_arcade_game());
+  ASSERT_TRUE(screen(level_begins, 15000ms));
+  ASSERT_TRUE(lose(0, "Normal")) << "the game was not lost";
+  s->keys({"Return"});
+  ASSERT_TRUE(screen(level_begins, 15000ms))
+      << "Enter did not start the level again with full energy and no score";
+  ASSERT_TRUE(lose(1, "Normal")) << "the second loss did not count the continue";
+
+  // The arrows write a name too: Right begins a letter at A, Left takes the last off.
+  const auto name_reads = [&](const std::string& shown) {
+    return screen([&](const Image& i) { return line_reads(i, 2, "Name: " + shown); }).has_value();
+  };
+  s->keys({"Escape"});
+  ASSERT_TRUE(name_reads("_")) << "no name entry after Escape";
+  s->keys({"Right", "Right"});
+  ASSERT_TRUE(name_reads("AA_"));
+  s->keys({"Left", "Left"});
+  ASSERT_TRUE(name_reads("_"));
+  // Escape ends the entry as Enter does; the empty name gives the default one.
+  s->keys({"Escape"});
+  ASSERT_TRUE(screen([](const Image& i) {
+    return table_shows(i, "Normal") && count_pixels(i, FIRST_ENTRY, is_red) > 50;
+  })) << "the score table did not show the new entry highlighted";
+  const std::string written = file_text(data_home() / "mirvo" / "scores.toml");
+  EXPECT_NE(written.find("\nname = \"" + std::string(DEFAULT_SCORE_NAME) + "\"\n"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("\nname = "), written.rfind("\nname = "))
+      << "more than one entry for the game: " << written;
+  EXPECT_GT(config_value(written, "score").value_or(0), 0) << written;
+  EXPECT_EQ(config_value(written, "level"), std::optional<int>(1));
+  EXPECT_EQ(config_value(written, "continues"), std::optional<int>(1));
+  EXPECT_NE(written.find("\ndifficulty = \"Normal\"\n"), std::string::npos) << written;
+
+  // The main menu's High scores shows the entry again; Easy's table has none.
+  s->keys({"Return"});
+  ASSERT_TRUE(screen([](const Image& i) { return arcade_menu(i, 0); }));
+  s->keys({"Down", "Down", "Down"});
+  ASSERT_TRUE(screen([](const Image& i) { return arcade_menu(i, 3); }));
+  s->keys({"Return"});
+  const std::optional<Image> normal = turn_table_to("Normal");
+  ASSERT_TRUE(normal) << "High scores did not show Normal's table";
+  const std::optional<Image> easy = turn_table_to("Easy");
+  ASSERT_TRUE(easy) << "High scores did not show Easy's table";
+  EXPECT_GT(count_differences(*normal, *easy, FIRST_ENTRY, 16), 50)
+      << "High scores did not show the entry";
+  s->keys({"Return"});
+  ASSERT_TRUE(screen([](const Image& i) { return arcade_menu(i, 0) || arcade_menu(i, 3); }));
+  s->keys({"Escape"});
+  ASSERT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+
+  const std::vector<fs::path> kept = recordings(data_home() / "mirvo" / "replays");
+  ASSERT_EQ(kept.size(), 1u) << "the continued game is not one recording";
+  EXPECT_EQ(runner_verifies(*s, kept[0]), std::optional<int>(0))
+      << file_text(s->folder.root() / "verify.txt");
+
+  // Played back: fast forward until the ship is nearly lost, then the level begins again.
+  s->start_program({s->folder.file("mirvo").string(), "--replay", kept[0].string()},
+                   s->folder.path().string(), s->folder.root().string(), data_env());
+  ASSERT_TRUE(s->wait_window(15000ms));
+  ASSERT_TRUE(screen([&](const Image& i) { return level_begins(i) && replay_mark(i); }, 15000ms))
+      << "no playback with its REPLAY mark";
+  s->key_down("Right");
+  const bool nearly_lost =
+      screen([](const Image& i) { return play_shows(i) && energy_shown(i) <= 2; }, 60000ms, 10ms)
+          .has_value();
+  s->key_up("Right");
+  ASSERT_TRUE(nearly_lost) << "the playback did not show the ship losing its energy";
+  EXPECT_TRUE(screen(level_begins, 20000ms)) << "the playback did not take the continue";
+}
